Creating and renaming protocols should apply the same rule for names. Today, changing only the letter case of a protocol's own name is refused as used by another protocol. When a new name is entered, the duplicate check runs before the insert without holding the file, so two programs can both create the same name. If the duplicate check itself fails, the name is stored anyway. A protocol's own name should not block its rename, an entered name must still be free when it is stored, and a failed check should store nothing. Names given by the caller stay unchecked.

I start with the duplicate check, because both operations depend on it. IsProtocolNameUnique counts the rows of tblSeq whose SeqName equals the name under NOCASEU. The query has no condition on SID, so it answers whether any protocol holds the name. That is the right question for a new protocol, but the wrong one for a rename, where the row being renamed is itself in the table.

RenameProtocol calls that check just before its UPDATE. Take a protocol with SID 4 named "liver cleanse", and a user who types "Liver Cleanse". The count is 1, because row 4 matches itself without regard to case. The function then aborts the group and shows kNameUsed, which says the name is used for another protocol. No other protocol has it, so the message is false and the correction cannot be made in one step.

CreateProtocol has a different gap. For an entered name it calls IsProtocolNameUnique first, then opens a CSession and inserts the row through it. No transaction covers both steps. Suppose two programs each get "Sleep" typed at nearly the same moment. Both counts are 0, both inserts succeed, and the file holds two protocols with a name that each program has just checked. RenameProtocol already does its check inside a CWriteGroup, so creation is the weaker of the two.

The third problem is the failure path. IsProtocolNameUnique returns true when its query fails. The header documents this, so I leave the public function's answer as it is. For a store it is the wrong default, though: both operations go on to write a name that nobody managed to check. A read failure and a free name need to be different answers at the place where the write is decided.

So I want a lookup that answers with three outcomes. FindNameUsed returns S_OK when a protocol holds the name, S_FALSE when none does, and the failure code otherwise. IsProtocolStored already answers in the same style, so the convention is familiar in this class. The lookup takes the SID to leave out, with 0 meaning that no row is left out. The comment about how names compare moves there together with the query, since that is where the comparison now happens.

I add the SID condition only when a SID is given, instead of always comparing with 0. An unconditional comparison would silently skip a row whose SID is 0, which another tool could have left in the file, and IsProtocolNameUnique counts such a row today. I also write the condition as SID IS NOT ?, because a plain <> is never true for a NULL key and would hide a row that does hold the name.

With that lookup, IsProtocolNameUnique becomes a single comparison: the name is unique unless the answer is S_OK. S_FALSE gives true, as a count of 0 does now. A failure code gives true as well, as now, and CQuery::Open still shows the failure. Selecting 1 instead of Count(*) makes no difference to the caller, because only the presence of a row matters.

The decision that both operations share goes into MayTakeName. It runs the lookup inside the caller's write group and returns true only for S_FALSE. In the other two cases it aborts the group first, so the kNameUsed box does not keep the file's write lock while the user reads it. After a failed read it adds no second box, because the query has already shown the error. I prefer this to repeating the branches in both functions, where the rules could drift apart again.

An alternative for the rename would be to skip the check when the typed name folds to the old one. That needs a case comparison in C++ that agrees with NOCASEU, and it misses a real conflict. If the file already holds "Sleep" as SID 1 and "SLEEP" as SID 2, renaming SID 1 to "sleep" should still be refused. Leaving out only the row's own SID refuses it, since row 2 still matches.

In CreateProtocol the CWriteGroup begins after the name is known, so no lock is held while the dialog is open. Begin shows its own failure, which replaces the explicit session handling. The check stays conditional on asked: the demo data generator passes its own names, and those must go in as they do today. The insert then runs through group.Session(), which is also how the protocol file import calls InsertProtocolRow.

The commit comes after the CTovricProtocol record has been filled and before it joins the list. If the allocation throws, the group is destroyed without a commit and the new row is rolled back, whereas today the row would remain in the file without a record. If the commit fails, the unique_ptr frees the record and the function returns 0. Adding to the list stays last, so the list does not show a protocol that the file refused.

One cost remains: InsertProtocolRow shows its own error box, and for a creation that box now appears while the transaction is still open. I accept that. ExecuteSQL in the rename is already called with showErrors set to true inside its group, and the import reports the same way. Changing where InsertProtocolRow reports would affect the import too, which is outside this purpose.

Going back to the examples, the rename of SID 4 now looks for "Liver Cleanse" with SID IS NOT 4, finds no row, gets S_FALSE and reaches the UPDATE. Confirming the unchanged name also passes now and stores the same text again, where today it is refused. For the two programs typing "Sleep", the second can begin its group only after the first has finished. Its lookup then finds the committed row, and it shows kNameUsed and returns 0. If the wait for the lock runs out instead, Begin fails and nothing is stored.

Tests should pin down a rename that changes only the letter case, checking both the stored row and the record. They should also cover a rename to another protocol's name in a different case, which must still be refused with the file unchanged. For creation, an entered duplicate must return 0 and leave no transaction running, which a following write can prove. A given duplicate must still be inserted. IsProtocolNameUnique should keep its present answers, including false for a name that differs only in case.

@@ -37,6 +37,37 @@
         return false;
     name = Trim(dialog.m_strName);
     return true;
+}
+
+// Whether a protocol other than `exceptSid` (0: any protocol) holds `name` in the
+// file now: S_OK when one does, S_FALSE when none, or the read's failure (shown).
+// Names compare the way the protocol list's GetItemFromName does, so "IT'S" finds
+// "it's" and "ÄPFEL" finds "äpfel".
+HRESULT FindNameUsed(CProtocolDatabase* database, const std::string& name, long exceptSid) {
+    std::string sql = "SELECT 1 FROM tblSeq WHERE SeqName = ? COLLATE NOCASEU";
+    std::vector<CDBValue> params = {CDBValue::Text(name)};
+    if (exceptSid != 0) {
+        // IS NOT: a row another tool left without its key holds its name too.
+        sql += " AND SID IS NOT ?";
+        params.push_back(CDBValue::Integer(exceptSid));
+    }
+    CQuery query;
+    const HRESULT hr = query.Open(database, sql + ";", params);
+    return FAILED(hr) ? hr : hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Whether the protocol `exceptSid` (0: a new one) may take the name a user entered.
+// Asked inside `group`, the write transaction that stores the name, so the answer
+// holds until the name is stored. When it may not, or the file could not be read,
+// the group is aborted and the user has been told why.
+bool MayTakeName(CWriteGroup& group, CProtocolDatabase* database, const std::string& name, long exceptSid) {
+    const HRESULT used = FindNameUsed(database, name, exceptSid);
+    if (used == S_FALSE)
+        return true;
+    group.Abort();   // before the box: it would hold other programs' writes
+    if (SUCCEEDED(used))
+        AfxMessageBox(kNameUsed, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // The tables whose rows the programs hold by their keys (those other rows name);
@@ -232,14 +263,8 @@
 }
 
 bool CProtocolDatabase::IsProtocolNameUnique(const std::string& name) {
-    // Names compare the way the protocol list's GetItemFromName does, so "IT'S"
-    // finds "it's" and "ÄPFEL" finds "äpfel".
-    CQuery query;
-    const HRESULT hr = query.Open(this, "SELECT Count(*) AS NumSeq FROM tblSeq WHERE SeqName = ? COLLATE NOCASEU;",
-                                  {CDBValue::Text(name)});
-    if (FAILED(hr))
-        return true;
-    return hr != S_OK || ReadInt32(query.Row(), 1) == 0;
+    // A failed query counts as unique here; what stores a name asks MayTakeName.
+    return FindNameUsed(this, name, 0) != S_OK;
 }
 
 long CProtocolDatabase::InsertProtocolRow(CSession& session, const std::string& name, COleDateTime modDate) {
@@ -267,20 +292,17 @@
         if (asked && (!AskProtocolName(name) || name.empty()))
             return 0;
         name = Utf8Truncate(name, kNameChars);   // as the row will hold it
+
+        // The check for a duplicate and the insert are one transaction, so no other
+        // program takes the name in between.
+        CWriteGroup group;
+        if (FAILED(group.Begin(this)))
+            return 0;
         // A name the caller gives is its own business; an entered one must be new.
-        if (asked && !IsProtocolNameUnique(name)) {
-            AfxMessageBox(kNameUsed, MB_OK | MB_ICONERROR);
-            return 0;
-        }
-
-        CSession session;
-        const HRESULT hr = session.Open(m_dataSource);
-        if (FAILED(hr)) {
-            DisplayOLEDBErrorRecords(hr);
-            return 0;
-        }
+        if (asked && !MayTakeName(group, this, name, 0))
+            return 0;
         const COleDateTime now = COleDateTime::GetCurrentTime();
-        const long sid = InsertProtocolRow(session, name, now);
+        const long sid = InsertProtocolRow(group.Session(), name, now);
         if (sid == 0)
             return 0;
 
@@ -289,6 +311,10 @@
         protocol->m_strSeqName = name;
         protocol->m_storedName = CDBValue::Text(name);
         protocol->m_dtModDate = now;
+        // The row is kept only once its record is made: a failure before this leaves
+        // neither.
+        if (FAILED(group.Commit()))
+            return 0;
         m_pProtocolList->AddToEnd(protocol.get());
         protocol.release();
         return sid;
@@ -350,11 +376,10 @@
                       MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!IsProtocolNameUnique(name)) {
-        group.Abort();
-        AfxMessageBox(kNameUsed, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // The protocol's own name is not in its way: a rename may change only the
+    // letter case.
+    if (!MayTakeName(group, this, name, sid))
+        return false;
     HRESULT hr = ExecuteSQL("UPDATE tblSeq SET SeqName = ? WHERE SID = ? AND SeqName IS ?;",
                             {CDBValue::Text(name), CDBValue::Integer(sid), asRead}, true);
     if (SUCCEEDED(hr))
